The profile fuzz target only tests one path: save the whole document, then read it back. A profile that reads but that XML cannot carry, such as a binary one with a control character in its name, gets no comparison at all. Saving in pieces is never tried either, although it promises the same XML. Please have the target also confirm that a profile survives its own property-list dictionary, whether or not it can be saved, and that saving in pieces agrees with saving whole, in bytes and in success. The existing checks and their messages must stay.

The target decodes the input, returns 0 if no profile comes out, and otherwise calls `encode()`, decodes the result and compares the two profiles. When `encode()` fails with one of the two accepted phrases about what XML or a profile cannot carry, it also returns 0. That early return is right for the XML path, since the refusal is legitimate. It also means that the input has tested nothing beyond the first decode and the refusal itself.

`Profile` offers two more forms that go unexercised directly. `toPropertyList()` gives a dictionary that `fromPropertyList()` is declared to read, and that dictionary is not limited to what XML can hold. `encodePieces()` is documented as the same XML cut into pieces to write one after the other. A mistake in how the pieces are cut or ordered could damage a file written that way, and this target would not notice unless `encode()` shared the mistake.

I put the dictionary check straight after the decode, before any attempt to save, so that it runs for every profile that reads. It feeds the result of `toPropertyList()` to `fromPropertyList()`, fails if that returns an error, and passes both profiles to `differenceBetween`. Reusing that function matters because it names the field that changed and already treats two NaN values as the same. `Profile`'s own `==` would report a difference for a profile holding a NaN that came back correctly.

The pieces check follows `encode()` and comes before the branch that accepts a refusal. It takes the `Result` of `encode()` rather than only its bytes, because the two calls should also agree on whether the profile can be saved. If one succeeds and the other fails, the message carries the error of the one that failed. If both fail, there is nothing to join and the existing code decides whether the refusal is acceptable. If both succeed, the joined pieces must equal the whole document byte for byte.

I considered decoding the joined pieces and comparing profiles instead. That would be weaker: two documents can differ in their bytes and still read as the same profile, whereas the header promises the same XML. Comparing bytes is stricter and also cheaper than another decode. I leave the wording of the two errors uncompared when both calls fail, because nothing declared promises identical texts.

Take a binary profile whose name is "A" followed by the control character U+0001. At present `encode()` refuses it with an error containing "an XML property list can", and the target returns 0 without comparing anything. With the change, the dictionary is read back first and the name must still be those two characters. Then `encodePieces()` must fail as well, and only after that does the target return 0. If the dictionary path dropped the control character, the run would abort with "through its dictionary, the name changed".

Now take a profile that saves normally and holds a NaN double. Today it is saved, read back and accepted, because `sameValue` returns true when both sides are NaN. With the change the same rule also covers the dictionary comparison, so the NaN passes there too, and the pieces must join into exactly the saved bytes. The comment above `sameValue` speaks only of a saved NaN, so it has to mention the dictionary as well.

Each failure currently builds a named `QByteArray` before calling `fuzzFailure`, and the new checks would repeat that pattern several more times. A small `[[noreturn]]` helper taking a `QString` keeps the UTF-8 bytes alive during the call and leaves each check as a condition and a message. The three existing messages keep their exact wording, and so do the conditions that lead to them. Joining uses `QList<QByteArray>::join()`, whose definition lives in `QByteArrayList`, so I include that header directly.

The cost is one more encoding and one in-memory conversion per readable profile, which I find acceptable for a fuzz target. The new expectations rest on what `Profile` declares, so the existing corpus should be replayed to confirm that they hold. Useful corpus inputs would be a binary profile with a control character in its name, one with a date outside the years XML accepts, one with a NaN, and one with a text long enough to become a piece of its own. Whether the corpus already has such files still has to be checked.

@@ -1,6 +1,8 @@
 #include "FuzzTargets.h"
 
 #include "profiles/Profile.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Profile's own == holds NaN unequal to itself, as doubles do; a saved NaN must still read back
-// as a NaN.
+// Profile's own == holds NaN unequal to itself, as doubles do; a NaN must still come back as a
+// NaN, from a saved file as from the profile's dictionary.
 bool sameValue(const TweakValue &a, const TweakValue &b)
 {
     if (a.isDouble() && b.isDouble() && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
@@ -42,6 +44,33 @@
     return QString();
 }
 
+[[noreturn]] void profileFailure(const QString &what)
+{
+    const QByteArray message = what.toUtf8();
+    fuzzFailure("profile", message.constData());
+}
+
+// The dictionary is not bound by what XML can carry: every profile that reads must survive it.
+void checkDictionary(const Profile &profile)
+{
+    const Result<Profile> reread = Profile::fromPropertyList(profile.toPropertyList());
+    if (!reread)
+        profileFailure(QStringLiteral("a profile's dictionary does not read back: %1").arg(reread.error()));
+    if (const QString difference = differenceBetween(profile, *reread); !difference.isEmpty())
+        profileFailure(QStringLiteral("through its dictionary, %1 changed").arg(difference));
+}
+
+// Saved whole or in pieces, a profile gives the same bytes, or is refused both ways.
+void checkPieces(const Profile &profile, const Result<QByteArray> &whole)
+{
+    const Result<QList<QByteArray>> pieces = profile.encodePieces();
+    if (pieces.ok() != whole.ok())
+        profileFailure(QStringLiteral("saving whole and saving in pieces disagree: %1")
+                           .arg(whole.ok() ? pieces.error() : whole.error()));
+    if (pieces.ok() && pieces->join() != *whole)
+        profileFailure(QStringLiteral("the pieces of a saved profile do not join into the whole"));
+}
+
 } // namespace
 
 int fuzzProfile(const uint8_t *data, size_t size)
@@ -49,27 +78,21 @@
     const Result<Profile> profile = Profile::decode(inputBytes(data, size));
     if (!profile)
         return 0;
+    checkDictionary(*profile);
     // Saving a profile that was just read can only fail for what XML cannot carry (a binary profile
     // may hold control characters; a date beyond the years 1 to 9999), and then says so.
     const Result<QByteArray> saved = profile->encode();
+    checkPieces(*profile, saved);
     if (!saved && (saved.error().contains(QLatin1String("an XML property list can")) ||
                    saved.error().contains(QLatin1String("a profile cannot carry"))))
         return 0;
-    if (!saved) {
-        const QByteArray message =
-            QStringLiteral("a profile that reads cannot be saved: %1").arg(saved.error()).toUtf8();
-        fuzzFailure("profile", message.constData());
-    }
+    if (!saved)
+        profileFailure(QStringLiteral("a profile that reads cannot be saved: %1").arg(saved.error()));
     const Result<Profile> reread = Profile::decode(*saved);
-    if (!reread) {
-        const QByteArray message =
-            QStringLiteral("a saved profile does not read back: %1").arg(reread.error()).toUtf8();
-        fuzzFailure("profile", message.constData());
-    }
-    if (const QString difference = differenceBetween(*profile, *reread); !difference.isEmpty()) {
-        const QByteArray message = QStringLiteral("saved and read back, %1 changed").arg(difference).toUtf8();
-        fuzzFailure("profile", message.constData());
-    }
+    if (!reread)
+        profileFailure(QStringLiteral("a saved profile does not read back: %1").arg(reread.error()));
+    if (const QString difference = differenceBetween(*profile, *reread); !difference.isEmpty())
+        profileFailure(QStringLiteral("saved and read back, %1 changed").arg(difference));
     return 0;
 }
 
